The skin button's tests drive it with the pointer, yet the button can also be held from the keyboard through PressFromKey, ReleaseFromKey and CancelPress. Please cover that path here as well: the state entered, the face shown and the event reported for each of the three calls from the normal, hover, pressed and disabled states. Also cover a hidden button, a button without faces, a pointer that arrives or leaves while a key holds the button, a key and the mouse pressing together, and enabling or disabling during a key's press. The pointer checks must keep their present expectations.

The opening comment of these tests promises the skin button "under real pointer input", and the cases follow it: StateTable enters its starting states with MoveTo, Press and EnableButton, and the face test moves through the looks with the same pointer helpers. The button has a second way in, though. PressFromKey, ReleaseFromKey and CancelPress are public, and their contract says that the keyboard uses the same state, faces and report as the mouse. A mistake in that sharing could pass unnoticed by the pointer cases.

The contract is precise enough to test. PressFromKey takes an enabled button that shows and is not pressed already, and returns TRUE when it did. ReleaseFromKey reports the release of a pressed button and leaves it with the face the pointer gives it. CancelPress returns a pressed button to its normal face and reports nothing. Three calls from four starting states make twelve combinations, which suits a table in the style of StateTable.

Adding three more values to Event and more rows to StateTable is the obvious alternative, but I decide against it. That table also checks mouse capture, leave tracking and whether a repaint happened, and the keyboard contract says nothing about the first two. I would have to guess those columns, and a guessed expectation pins an implementation detail nobody promised. A separate KeyCall enum and a KeyStateTable with only state and report as its result columns keep each expectation traceable to the contract.

The two tables still need the same starting states. StateTable builds them inline: it moves the pointer away, moves it onto the button unless the start is Normal, presses for Pressed, disables for Disabled, and pumps. I move exactly that sequence into a fixture helper, Enter, with a byKey argument that defaults to false, so StateTable still presses with the mouse. The ASSERT_EQ on the starting state stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the case carry on.

In the key table, the Pressed start is a key's press rather than a mouse press. This way a release or a cancel is tested against the press it is meant to end, and no mouse button is left down. The pointer is over the button in every start except Normal, which makes the expected state after a release unambiguous.

Take the Pressed start followed by a key release. The pointer is at (10, 30) on the button and the state is 2. ReleaseFromKey should report kind 3 with the value 5065 and leave state 3, because the pointer is still over the button. The present StateTable reaches state 2 only by Press, so its release row checks the mouse's path alone; the new row checks the keyboard's.

Now take the Disabled start followed by PressFromKey. The new case expects the call to return FALSE, the log to be empty, the state to stay 4 and the disabled strip to be on screen. For a press, the expected return value follows from the reported kind: it is TRUE exactly in the rows that report kind 2, so the table needs no further column.

For the face, I check pixels rather than count draws. ShowsFaceOf maps a state number to its strip and compares the frame buffer with the strip's rectangle. That is a direct statement about what the user sees, and it does not forbid a harmless extra repaint on a call that changes nothing. The pointer's face test currently spells out the strip on every check, so I let it use the same helper. It keeps every transition, and it keeps the guard that the normal and hover looks differ, which still needs those two bitmaps.

A table with one call per case cannot show the pointer changing during a hold. With the pointer away, a key's press and release should go from state 2 to state 1. If the pointer moves onto the button during the hold, the state should stay 2, the release should give 3, and moving away afterwards should give 1. The whole sequence should report kinds 2, 3, 2, 3.

The opposite movement matters too. StateTable already says that a leave turns Pressed into Normal without a report, and the keyboard uses the same state, so a pointer leaving a button held by a key should end that press. The later ReleaseFromKey must then report nothing, otherwise the creator would receive a release after the press had already been given up. The same test takes the press again and cancels it, which checks that the leave does not block the next press.

A key and the mouse can also overlap. When the key presses first, the mouse press should be ignored and the mouse release should end the one press, so the key's own release finds nothing to report. In the other order, PressFromKey should return FALSE. I run the two rounds at kFirst and kSecond because those points are more than a double click's box apart; otherwise the second mouse press could arrive as a double click and the test would check something else.

Enabling and disabling both replace the state while a key is held. EnableButton(TRUE) should leave state 1 and EnableButton(FALSE) state 4, and a key release after either should change and report nothing. I clear the log after each EnableButton call, because the promise under test is that the late release stays silent, and I do not want to assert anything about EnableButton's own reporting that its contract leaves unsaid.

Two conditions remain outside the table. A hidden button must refuse the press and stay in state 1 with an empty log, and it must accept one again after being shown without activation. I hide the button itself rather than its parent, because that is the plain reading of a button that does not show. A button without faces still takes a key's press, but its background must remain at both corners the existing test reads.

I expect these cases to pass with the button as it stands, since each follows from the contract or from a row StateTable already holds. The one thing I infer is that ReleaseFromKey probably asks where the pointer is at that moment, and the cases settle the pointer with a pumped move before they rely on it. No capture expectation goes into the keyboard cases, and the opening comment now names the keyboard as well so that it describes what is tested.

@@ -1,5 +1,5 @@
-// The skin button under real pointer input: its state table, the faces it shows, and the
-// events it reports.
+// The skin button under real pointer input and held by the keyboard: its state tables, the
+// faces it shows, and the events it reports.
 #include "tests/widgets/widget_fixture.h"
 
 #include "res/resource.h"
@@ -34,12 +34,40 @@
                                        "left up", "leave"};
 static_assert(std::size(kEventNames) == size_t(Event::Leave) + 1);
 
+// The one call a case of the keyboard's table makes, and its name in a failure's trace.
+enum class KeyCall { Press, Release, Cancel };
+constexpr const char* kKeyCallNames[] = {"key press", "key release", "key cancel"};
+static_assert(std::size(kKeyCallNames) == size_t(KeyCall::Cancel) + 1);
+
 class SkinButtonTest : public WidgetTest {
 protected:
     // Makes the Right key as the probe; its window.
     HWND MakeProbe(CProbeButton& button, CallbackLog* log) {
         MakeButton(button, kDest, kSourceUnits, kId, IDS_TIP_RIGHT, log);
         return button.m_hWnd;
+    }
+    // Brings a fresh button into the start state: the pointer is over it in every state but
+    // Normal, and a press is the mouse's or, with byKey, a key's.
+    void Enter(CProbeButton& button, const Start& start, bool byKey = false) {
+        Away();
+        if (start.state != kNormal.state)
+            MoveTo(button.m_hWnd, kFirst.x, kFirst.y);
+        if (start.state == kPressed.state) {
+            if (byKey)
+                button.PressFromKey();
+            else
+                Press(button.m_hWnd, kFirst.x, kFirst.y);
+        }
+        if (start.state == kDisabled.state)
+            button.EnableButton(FALSE);
+        Pump();
+    }
+    // Success when the button shows, pixel for pixel, the strip's rectangle for that state.
+    static testing::AssertionResult ShowsFaceOf(HWND hWnd, const Start& look) {
+        constexpr WORD kStrips[] = {IDB_STRIP_NORMAL, IDB_STRIP_PRESSED, IDB_STRIP_HOVER,
+                                    IDB_STRIP_DISABLED}; // by state number, from 1
+        return ShowsBitmapRect(hWnd, 0, 0, BitmapPixels::OfResource(kStrips[look.state - 1]),
+                               StripPixelsOf(kSourceUnits));
     }
     // Moves the pointer onto the button and presses there.
     static void PressOn(HWND hWnd) {
@@ -106,14 +134,7 @@
         CProbeButton button;
         const HWND hWnd = MakeProbe(button, &log);
 
-        Away();
-        if (c.start.state != kNormal.state)
-            MoveTo(hWnd, kFirst.x, kFirst.y);
-        if (c.start.state == kPressed.state)
-            Press(hWnd, kFirst.x, kFirst.y);
-        if (c.start.state == kDisabled.state)
-            button.EnableButton(FALSE);
-        Pump();
+        Enter(button, c.start);
         ASSERT_EQ(button.m_nState, c.start.state);
         // Only what the event itself asks for is to be seen below.
         CancelLeaveTracking(hWnd);
@@ -164,6 +185,68 @@
     }
 }
 
+// Every call of the keyboard in every state: the state entered, the face then shown, and what
+// the button reported. The pressed button is one that a key holds.
+TEST_F(SkinButtonTest, KeyStateTable) {
+    struct Case {
+        Start start;
+        KeyCall call;
+        Start end;
+        int reported; // event kind reported, 0 for none
+    };
+    const Case cases[] = {
+        // Only an enabled button that is not pressed already takes the press.
+        {kNormal, KeyCall::Press, kPressed, 2},
+        {kHover, KeyCall::Press, kPressed, 2},
+        {kPressed, KeyCall::Press, kPressed, 0},
+        {kDisabled, KeyCall::Press, kDisabled, 0},
+
+        // The pointer is over the pressed button, so its release leaves it lit.
+        {kNormal, KeyCall::Release, kNormal, 0},
+        {kHover, KeyCall::Release, kHover, 0},
+        {kPressed, KeyCall::Release, kHover, 3},
+        {kDisabled, KeyCall::Release, kDisabled, 0},
+
+        // A cancelled press is not lit, wherever the pointer is, and is not reported.
+        {kNormal, KeyCall::Cancel, kNormal, 0},
+        {kHover, KeyCall::Cancel, kHover, 0},
+        {kPressed, KeyCall::Cancel, kNormal, 0},
+        {kDisabled, KeyCall::Cancel, kDisabled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.name << ", " << kKeyCallNames[int(c.call)]);
+        CallbackLog log;
+        CProbeButton button;
+        const HWND hWnd = MakeProbe(button, &log);
+
+        Enter(button, c.start, true);
+        ASSERT_EQ(button.m_nState, c.start.state);
+        log.calls.clear();
+
+        switch (c.call) {
+        case KeyCall::Press:
+            EXPECT_EQ(button.PressFromKey() != FALSE, c.reported == 2);
+            break;
+        case KeyCall::Release:
+            button.ReleaseFromKey();
+            break;
+        case KeyCall::Cancel:
+            button.CancelPress();
+            break;
+        }
+        Pump();
+
+        EXPECT_EQ(button.m_nState, c.end.state);
+        EXPECT_TRUE(ShowsFaceOf(hWnd, c.end));
+        if (c.reported != 0)
+            EXPECT_EQ(log.calls, std::vector{log.Expect(kId, c.reported)});
+        else
+            EXPECT_TRUE(log.calls.empty());
+        button.DestroyWindow();
+        Pump();
+    }
+}
+
 TEST_F(SkinButtonTest, AClickReportsPressThenReleaseAndLeavingEndsTheHover) {
     CallbackLog log;
     CProbeButton button;
@@ -182,6 +265,27 @@
     Away();
     EXPECT_EQ(button.m_nState, 1);
     EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST_F(SkinButtonTest, AKeyReleaseLeavesTheFaceThatThePointerGives) {
+    CallbackLog log;
+    CProbeButton button;
+    const HWND hWnd = MakeProbe(button, &log);
+    Away();
+    EXPECT_TRUE(button.PressFromKey());
+    EXPECT_EQ(button.m_nState, 2);
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 1);
+    // The pointer comes over the button while the key holds it.
+    EXPECT_TRUE(button.PressFromKey());
+    MoveTo(hWnd, kSecond.x, kSecond.y);
+    EXPECT_EQ(button.m_nState, 2);
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 3);
+    Away();
+    EXPECT_EQ(button.m_nState, 1);
+    EXPECT_EQ(log.calls, (std::vector{log.Expect(kId, 2), log.Expect(kId, 3), log.Expect(kId, 2),
+                                      log.Expect(kId, 3)}));
 }
 
 TEST_F(SkinButtonTest, AReleaseAwayFromThePressedButtonStillReports) {
@@ -211,6 +315,26 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinButtonTest, ALeaveOrACancelEndsAKeysPressAndItsReleaseReportsNothing) {
+    CallbackLog log;
+    CProbeButton button;
+    const HWND hWnd = MakeProbe(button, &log);
+    MoveTo(hWnd, kFirst.x, kFirst.y);
+    EXPECT_TRUE(button.PressFromKey());
+    Away();
+    EXPECT_EQ(button.m_nState, 1);
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 1);
+    EXPECT_EQ(log.calls, std::vector{log.Expect(kId, 2)});
+    // The button takes the next press as usual.
+    EXPECT_TRUE(button.PressFromKey());
+    button.CancelPress();
+    EXPECT_EQ(button.m_nState, 1);
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 1);
+    EXPECT_EQ(log.calls, (std::vector{log.Expect(kId, 2), log.Expect(kId, 2)}));
+}
+
 TEST_F(SkinButtonTest, ADoubleClickReportsOnePressAndOneRelease) {
     CallbackLog log;
     CProbeButton button;
@@ -223,6 +347,32 @@
     EXPECT_EQ(log.calls, (std::vector{log.Expect(kId, 2), log.Expect(kId, 3)}));
     EXPECT_EQ(button.m_nState, 3);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SkinButtonTest, AKeyAndTheMouseTogetherMakeOnePress) {
+    CallbackLog log;
+    CProbeButton button;
+    const HWND hWnd = MakeProbe(button, &log);
+    const std::vector onePress{log.Expect(kId, 2), log.Expect(kId, 3)};
+    // The key first: the mouse's press is ignored, and its release ends the key's press.
+    MoveTo(hWnd, kFirst.x, kFirst.y);
+    EXPECT_TRUE(button.PressFromKey());
+    Press(hWnd, kFirst.x, kFirst.y);
+    EXPECT_EQ(button.m_nState, 2);
+    Release(hWnd, kFirst.x, kFirst.y);
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 3);
+    EXPECT_EQ(log.calls, onePress);
+
+    // The mouse first, at the other point so that this is no double click.
+    log.calls.clear();
+    MoveTo(hWnd, kSecond.x, kSecond.y);
+    Press(hWnd, kSecond.x, kSecond.y);
+    EXPECT_FALSE(button.PressFromKey());
+    Release(hWnd, kSecond.x, kSecond.y);
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 3);
+    EXPECT_EQ(log.calls, onePress);
 }
 
 TEST_F(SkinButtonTest, EnablingMakesAnyStateNormalUntilTheNextMove) {
@@ -238,13 +388,32 @@
     EXPECT_EQ(button.m_nState, 3);
 }
 
+TEST_F(SkinButtonTest, EnablingOrDisablingEndsAKeysPress) {
+    CallbackLog log;
+    CProbeButton button;
+    MakeProbe(button, &log);
+    EXPECT_TRUE(button.PressFromKey());
+    button.EnableButton(TRUE);
+    EXPECT_EQ(button.m_nState, 1);
+    log.calls.clear();
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 1);
+    EXPECT_TRUE(log.calls.empty());
+
+    EXPECT_TRUE(button.PressFromKey());
+    button.EnableButton(FALSE);
+    EXPECT_EQ(button.m_nState, 4);
+    log.calls.clear();
+    button.ReleaseFromKey();
+    EXPECT_EQ(button.m_nState, 4);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 // After each transition the frame buffer shows, pixel for pixel, the strip's rectangle for
 // that state's face.
 TEST_F(SkinButtonTest, ShowsTheFaceOfEachState) {
     const BitmapPixels normal = BitmapPixels::OfResource(IDB_STRIP_NORMAL);
-    const BitmapPixels pressed = BitmapPixels::OfResource(IDB_STRIP_PRESSED);
     const BitmapPixels hover = BitmapPixels::OfResource(IDB_STRIP_HOVER);
-    const BitmapPixels disabled = BitmapPixels::OfResource(IDB_STRIP_DISABLED);
     const RECT source = StripPixelsOf(kSourceUnits);
     int differing = 0;
     for (int y = source.top; y < source.bottom; ++y)
@@ -254,24 +423,40 @@
 
     CProbeButton button;
     const HWND hWnd = MakeProbe(button, nullptr);
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, normal, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kNormal));
     MoveTo(hWnd, kFirst.x, kFirst.y);
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, hover, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kHover));
     Press(hWnd, kFirst.x, kFirst.y);
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, pressed, source));
-    Release(hWnd, kFirst.x, kFirst.y);
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, hover, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kPressed));
+    Release(hWnd, kFirst.x, kFirst.y);
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kHover));
     Away();
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, normal, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kNormal));
     button.EnableButton(FALSE);
     Pump();
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, disabled, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kDisabled));
     PressOn(hWnd);
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, disabled, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kDisabled));
     Release(hWnd, kFirst.x, kFirst.y);
     button.EnableButton(TRUE);
     Pump();
-    EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, normal, source));
+    EXPECT_TRUE(ShowsFaceOf(hWnd, kNormal));
+}
+
+TEST_F(SkinButtonTest, AHiddenButtonTakesNoPressFromAKey) {
+    CallbackLog log;
+    CProbeButton button;
+    const HWND hWnd = MakeProbe(button, &log);
+    ShowWindow(hWnd, SW_HIDE);
+    Pump();
+    EXPECT_FALSE(button.PressFromKey());
+    EXPECT_EQ(button.m_nState, 1);
+    EXPECT_TRUE(log.calls.empty());
+    ShowWindow(hWnd, SW_SHOWNA);
+    Pump();
+    EXPECT_TRUE(button.PressFromKey());
+    EXPECT_EQ(button.m_nState, 2);
+    EXPECT_EQ(log.calls, std::vector{log.Expect(kId, 2)});
 }
 
 TEST_F(SkinButtonTest, AButtonWithoutFacesDrawsNothingOverItsBackground) {
@@ -285,6 +470,12 @@
     EXPECT_EQ(Pixel(button.m_hWnd, 55, 39), background);
     MoveTo(button.m_hWnd, kFirst.x, kFirst.y);
     EXPECT_EQ(Pixel(button.m_hWnd, 0, 0), background);
+    // A key presses it all the same, and still nothing is drawn.
+    EXPECT_TRUE(button.PressFromKey());
+    Pump();
+    EXPECT_EQ(button.m_nState, 2);
+    EXPECT_EQ(Pixel(button.m_hWnd, 0, 0), background);
+    EXPECT_EQ(Pixel(button.m_hWnd, 55, 39), background);
 }
 
 TEST_F(SkinButtonTest, DestroyingTheWindowDeletesTheFacesThatWereCut) {
